The import command promises to leave the model alone when the user cancels the file request or the import dialog, or when the model is not open. No test here covers those outcomes, or a dialog that hands back fewer files than it was offered. Some existing cases also check less than their comments claim. The unreadable-file case looks at one extent and never at the save, and the interrupted case cannot tell the command's own save from the one done on closing. Please cover these outcomes and tighten the existing cases, so that a regression in what users see is caught.

The fixture's `Run` helper always passes the same `dialog` object to `RunKvdImport`. That is convenient for tests about reading and merging files, but it means a test cannot make the dialog say no, or make it return a different list from the one it received. The command has several ways to end without importing anything, and the fixture gives no direct way to exercise the dialog one.

The contract of `RunKvdImport` is explicit about these endings. It sets `imported` to false first, writes the four extents only when some file handed soundings to the model, and returns false when the model is not open or a choice was cancelled. In the cancelled cases the model must be untouched. These are easy promises to break when someone reorders the start of the command, so I want each of them pinned down.

Two existing cases are also weaker than they read. The comment above `NothingReadableKeepsTheExtents` says the extents stay untouched and the model is still saved. The test compares only `e[0]` with -1 and never asks about the save. A command that left `e` as -1, 0, 0, 0 would pass today. The test also does not set `imported` to true before the call, so its `EXPECT_FALSE(imported)` does not show that the command clears a stale flag.

`InterruptedImportStillEndsTheImport` has a subtler gap. After the exception it calls `model.Close()`, reopens the file and finds the two soundings of the first file. But `Close` itself saves a writable model. If the command stopped ending the import when the loop is broken, `Close` would quietly do the saving, and the reopened file would still hold 2 soundings. The test would pass although the behaviour in its name was gone.

`CZLD::HasUnsavedChanges` is the right observation for both. It is true for a model that was created and not yet saved, and it turns false once `EndImport` has saved everything. Asking it right after the interrupted run, before `Close`, separates the command's save from the later one. With the present command I expect false there. With a command that skipped the final step it would be true, and the test would fail at that line. I also check the result of `Close`, since a failed save there would make the reopened counts misleading.

The same query works in the opposite direction for a cancelled command. `SetUp` creates the model and does not save it, so it starts with unsaved changes. If a cancelled command leaves the model untouched, the query must still answer true afterwards, with 0 soundings and 0 line files. A command that ended the import even after a cancel would turn it false. An alternative is to save first and then expect no unsaved changes, but that would miss a needless save, so I keep the model as `SetUp` leaves it.

To make the dialog controllable I add a small `CScriptedDialog` in the test. It records the paths offered to it, counts how often it runs, fills the choice with the paths in `chosen`, and returns `confirm`. It fills the entries even when it is about to answer false. That is deliberate: a command that ignored the return value and looked only at the entries would then import a file and be caught, whereas an empty choice could hide the mistake.

I considered deriving from `CKvdImportDialogDefaults` and overriding only the answer. That would do for the cancel, but the subset case needs a different list anyway, and its outcome should not depend on how the default dialog sorts and filters. A direct implementation of `IKvdImportDialog` is just as short. `Run` gets an overload that takes the dialog, and the one-argument form forwards to it with the fixture's own `dialog`, so the existing tests keep their calls.

`CPathLoader` also has to say what it was asked to read. Sounding counts alone cannot show that no file was touched, because an attempt to read an unknown path adds no soundings either. I therefore let it push every path into `loaded` at the very start of `Load`, before the branch that raises for "throw" paths, so that a failing file is recorded as well.

For the cancelled file request the script gives an empty list, which the recording interface answers as Cancel. The test still equips the scripted dialog with "/d/a.kvd" and gives that path an origin, so carrying on by mistake would really import something. It expects the dialog to have run 0 times. The same test looks at the one recorded file request, which should carry `kKvdFileFilter` and allow several files. I leave the default extension alone, because the interface comment mentions it without giving its value.

For the model that is not open, the test closes it first and then scripts a valid file and a confirming dialog, so that neither choice can be the cause of the false result. I do not check whether the user is asked for files in that case. The contract does not state the order of those checks, and a test should not fix it by accident. What must hold is that the result is false, the flag is cleared, the extents stay at -1 and `loaded` is empty.

The subset case offers "/d/1.kvd", "/d/2.kvd" and "/d/3.kvd", and the dialog returns the first and the third. The files have origins (100, 100), (0, 900) and (200, 20), and each one adds a second footprint 10 further along both axes. With only the chosen files read, the extents are 100, 110, 210, 20, with 4 soundings and 2 line files. If the command looped over the offered paths instead, the extents would become 0, 910, 210, 20 with 6 soundings. I place the skipped file at the outer edge on purpose, so that the extents reveal it too.

The loader-exception case gets the same sharpening. Today it checks the reason "out of memory" and that `imported` is true. The contract says an unreadable file is reported with its name, so I also look for "1throw.kvd" in the message. The loop must go on with the second file, so I expect its 2 soundings and the extents 200, 110, 210, 100.

The common expectations go into fixture helpers, because three of the new cases share the same outcome. For the untouched extents I compare all four values exactly with `EXPECT_EQ`, so replacing the single comparison of `e[0]` does not loosen it. `EXPECT_DOUBLE_EQ` stays for computed extents. I do not add a case for choosing individual systems within a file: it would rest on how the importer matches system IDs, which still has to be checked before a test states it.

@@ -26,7 +26,9 @@
 class CPathLoader : public IKvdFileLoader {
  public:
   std::map<std::string, std::pair<double, double>> origins;
+  std::vector<std::string> loaded;  // every path asked for, in order
   bool Load(const std::string& path, CKVD& kvd, std::string& reason) override {
+    loaded.push_back(path);
     if (path.find("throw") != std::string::npos) throw std::runtime_error("out of memory");
     auto it = origins.find(path);
     if (it == origins.end()) {
@@ -64,11 +66,49 @@
   std::vector<double> fractions;
 };
 
+// Hands back the chosen paths with all their systems, also when it answers "cancelled", and
+// keeps what it was offered.
+class CScriptedDialog : public IKvdImportDialog {
+ public:
+  bool confirm = true;
+  std::vector<std::string> chosen;
+  std::vector<std::string> offered;
+  int runs = 0;
+  bool Run(const std::vector<std::string>& paths, sKvdImportChoice& choice) override {
+    ++runs;
+    offered = paths;
+    for (const auto& path : chosen) choice.entries.push_back({path, {-1}});
+    return confirm;
+  }
+};
+
 class ImportRoad : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(model.Create(dir.File("survey.zld"))); }
-  bool Run(CPathLoader& loader) {
-    return RunKvdImport(model, imported, e[0], e[1], e[2], e[3], progress, dialog, &loader);
+  bool Run(CPathLoader& loader) { return Run(loader, dialog); }
+  bool Run(CPathLoader& loader, IKvdImportDialog& chooser) {
+    return RunKvdImport(model, imported, e[0], e[1], e[2], e[3], progress, chooser, &loader);
+  }
+  void ExpectExtents(double e1, double e2, double e3, double e4) {
+    EXPECT_DOUBLE_EQ(e[0], e1);
+    EXPECT_DOUBLE_EQ(e[1], e2);
+    EXPECT_DOUBLE_EQ(e[2], e3);
+    EXPECT_DOUBLE_EQ(e[3], e4);
+  }
+  void ExpectExtentsUntouched() {
+    for (double value : e) EXPECT_EQ(value, -1);
+  }
+  // The command ended before its loop: not flagged, extents untouched, no file read.
+  void ExpectNoImport(const CPathLoader& loader) {
+    EXPECT_FALSE(imported);
+    ExpectExtentsUntouched();
+    EXPECT_TRUE(loader.loaded.empty());
+  }
+  // The model is as SetUp left it: empty, and not saved yet either.
+  void ExpectModelUntouched() {
+    EXPECT_EQ(model.GetSoundingCount(), 0);
+    EXPECT_EQ(model.GetLineFileCount(), 0);
+    EXPECT_TRUE(model.HasUnsavedChanges());
   }
   Vyk::Test::CTempFolder dir;
   Vyk::Ui::CRecordingUserInterface ui;
@@ -125,9 +165,12 @@
 TEST_F(ImportRoad, NothingReadableKeepsTheExtents) {
   CPathLoader loader;
   ui.ScriptFiles({"/d/x.kvd"});
+  imported = true;  // left over from an earlier import
   EXPECT_TRUE(Run(loader));
   EXPECT_FALSE(imported);
-  EXPECT_EQ(e[0], -1);
+  ExpectExtentsUntouched();
+  EXPECT_EQ(model.GetSoundingCount(), 0);
+  EXPECT_FALSE(model.HasUnsavedChanges());
   EXPECT_EQ(ui.Messages().size(), 1u);
 }
 
@@ -140,11 +183,77 @@
   ui.ScriptFiles({"/d/1.kvd", "/d/2.kvd"});
   progress.throwAt = 5;  // the second file's "Reading" report
   EXPECT_THROW(Run(loader), std::runtime_error);
-  model.Close();
+  EXPECT_FALSE(model.HasUnsavedChanges());  // saved by the command, not first by Close
+  EXPECT_TRUE(model.Close());
   CZLD reopened;
   ASSERT_TRUE(reopened.Open(dir.File("survey.zld"), true));
   EXPECT_EQ(reopened.GetSoundingCount(), 2);
   EXPECT_EQ(reopened.GetLineFileCount(), 1);
+}
+
+// The file request cancelled: one request for several KVD files, and the dialog never opens.
+TEST_F(ImportRoad, CancelledFileChoiceLeavesTheModelUntouched) {
+  CPathLoader loader;
+  loader.origins["/d/a.kvd"] = {100.0, 100.0};
+  CScriptedDialog chooser;
+  chooser.chosen = {"/d/a.kvd"};
+  imported = true;
+  ui.ScriptFiles({});
+  EXPECT_FALSE(Run(loader, chooser));
+  EXPECT_EQ(chooser.runs, 0);
+  ExpectNoImport(loader);
+  ExpectModelUntouched();
+  auto requests = ui.FileRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].filter, kKvdFileFilter);
+  EXPECT_TRUE(requests[0].multiple);
+}
+
+// The dialog cancelled: the entries it filled in all the same are not imported.
+TEST_F(ImportRoad, CancelledDialogLeavesTheModelUntouched) {
+  CPathLoader loader;
+  loader.origins["/d/a.kvd"] = {100.0, 100.0};
+  CScriptedDialog chooser;
+  chooser.confirm = false;
+  chooser.chosen = {"/d/a.kvd"};
+  imported = true;
+  ui.ScriptFiles({"/d/a.kvd"});
+  EXPECT_FALSE(Run(loader, chooser));
+  EXPECT_EQ(chooser.runs, 1);
+  ExpectNoImport(loader);
+  ExpectModelUntouched();
+}
+
+// A model that is not open takes no import, whatever the user would choose.
+TEST_F(ImportRoad, ClosedModelRefusesTheImport) {
+  CPathLoader loader;
+  loader.origins["/d/a.kvd"] = {100.0, 100.0};
+  CScriptedDialog chooser;
+  chooser.chosen = {"/d/a.kvd"};
+  ASSERT_TRUE(model.Close());
+  imported = true;
+  ui.ScriptFiles({"/d/a.kvd"});
+  EXPECT_FALSE(Run(loader, chooser));
+  ExpectNoImport(loader);
+  EXPECT_FALSE(model.IsOpen());
+}
+
+// The dialog hands back two of three files: the third is neither read nor in the extents.
+TEST_F(ImportRoad, OnlyTheFilesOfTheDialogAreImported) {
+  CPathLoader loader;
+  loader.origins["/d/1.kvd"] = {100.0, 100.0};
+  loader.origins["/d/2.kvd"] = {0.0, 900.0};
+  loader.origins["/d/3.kvd"] = {200.0, 20.0};
+  CScriptedDialog chooser;
+  chooser.chosen = {"/d/1.kvd", "/d/3.kvd"};
+  ui.ScriptFiles({"/d/1.kvd", "/d/2.kvd", "/d/3.kvd"});
+  EXPECT_TRUE(Run(loader, chooser));
+  EXPECT_TRUE(imported);
+  EXPECT_EQ(chooser.offered, (std::vector<std::string>{"/d/1.kvd", "/d/2.kvd", "/d/3.kvd"}));
+  EXPECT_EQ(loader.loaded, chooser.chosen);
+  ExpectExtents(100.0, 110.0, 210.0, 20.0);
+  EXPECT_EQ(model.GetSoundingCount(), 4);
+  EXPECT_EQ(model.GetLineFileCount(), 2);
 }
 
 TEST(KvdImportDialogDefaults, EachKvdPathOnceInAscendingOrderWithAllSystems) {
@@ -171,4 +280,7 @@
   EXPECT_TRUE(imported);
   ASSERT_EQ(ui.Messages().size(), 1u);
   EXPECT_NE(ui.Messages()[0].text.find("out of memory"), std::string::npos);
-}
+  EXPECT_NE(ui.Messages()[0].text.find("1throw.kvd"), std::string::npos);
+  ExpectExtents(200.0, 110.0, 210.0, 100.0);
+  EXPECT_EQ(model.GetSoundingCount(), 2);
+}
